The decode window paging test joins pages and compares only each sample's data. The reader skips timestamps, durations and key flags, so a page that restarts its timestamps or mislabels a key sample would still pass. The reader also trusts the lengths in the answer, so a truncated answer sends it past the end of the buffer instead of failing the test. Please have pages compared with the whole window in every sample entry, including the stored middle page and paging with a budget of 0, and make sure a truncated or lengthened answer is rejected cleanly.

The paging test exists to show that a caller who fetches the decode window piece by piece ends up with the same window as a caller who fetches it in one go. At present it shows that only for the encoded data. `parse_window` puts each sample's data into `samples`, then runs over `timestampUs`, `durationUs` and `key` purely to find the start of the next sample. Nothing about those three entries reaches the test body.

This matters because those entries are as easy to get wrong per page as the data is. A page that starts in the middle of the window has to carry timestamps that belong to its place in the window. If the command counted them from the start of the page, the page would probably play at the wrong time, and the joined data would still match byte for byte.

Take a page asked for from index 3 whose first sample should have `timestampUs` 100000 but carries 0. Under the present lines both values are skipped, the data vectors are equal, and `EXPECT_EQ(paged, whole->samples)` passes. Under the new lines the first entry of `fields` is the name followed by CE 00 01 86 A0 in the whole window and the name followed by 00 in the page. These differ, and the failure names sample 3.

The second weakness is in how the bytes are read. The present reader indexes `b` directly after every step and compares `i` with `b.size()` only once, at the very end. If the answer is missing its last byte, the `key` value of the last sample is read at index `b.size()`, which is undefined behaviour. A wrong binary length is worse, because the iterator pair for `emplace_back` then lies beyond the vector. A test helper should turn a malformed answer into a failed assertion and not into a crash that hides which check was running.

The fix for both is a small reader object that owns the position. Everything it consumes goes through `take`, which compares the wanted count with what is left before it touches anything. Once a read fails, `ok_` stays false and later reads give empty values, so `parse_window` needs no test after each step. It asks `at_end` once, and that covers a short answer, an unexpected type and leftover bytes together. With the last byte missing, `take(1)` fails and the result is `std::nullopt`.

The loop over samples needs one extra condition. The declared count can be a 32-bit number, and a damaged answer could claim billions of samples. Failed reads are harmless by themselves, but the loop would go on adding empty samples, so it also stops as soon as `ok` is false.

I could hand the answer to the JSON library's own MessagePack decoder instead. That would decode the values, but the page comparison also relies on `head`, the exact bytes before the total, and a decoded object loses encoding and key order. The decoder also throws on bad input by default, whereas the tests here work with an optional. Keeping a narrow reader preserves the byte-level comparison and fits the existing assertions.

For the same reason I keep the three entries encoded and do not turn them into numbers. The test only ever asks whether they are equal, and comparing the name together with its value is stricter than comparing decoded integers. It also avoids sign extension code for the signed tags. The tags CC to CF and D0 to D3 both run through widths 1, 2, 4 and 8, so one expression finds the width for either group, and any other value is complete in its tag, as the present code already assumes.

The reader now checks a few things the old code stepped over. The `samples` key was skipped as eight bytes, and the map tag plus the `data` key as six, whatever they contained. Both are now compared with what the present comments say stands there. A last-branch fallback for unknown tags also goes away: a binary tag must be C4, C5 or C6, and a list tag must be a short one, DC or DD.

On the comparing side, one function holds the rule that a page is a stretch of the whole window. It checks total and head, makes sure the page does not run past the window, then compares data and fields sample by sample with the index in the message. Comparing at the page's own offset means I no longer need a joined vector. The final check that the running index equals the total takes over the part of the old comparison that caught a surplus or a shortfall.

The stored answer from index 3 can use the same rule. Its bytes are already compared with the fixture, but nothing ties that page to the window that the other checks fetch. Parsing it and comparing it at offset 3 closes that, and requiring at least one sample keeps the comparison from being empty.

Paging itself should run with two budgets. With 3000 a page may hold several samples, so I also check that any page with more than one sample stays within the budget, which is what the inclusive-budget rule promises. With 0 only single-sample pages satisfy that check, so the walk proves at each index what the present test proves only for index 0: a budget too small for a sample still makes progress.

The two checks around the exact budget need care as well. They call `->samples` directly on the result of `parse_window`, so an unreadable answer would dereference an empty optional. I store both results, assert that both are present, and then check the counts 1 and 2. The sum in `two` has to read the size of `data`, because an element of `samples` is no longer a plain byte vector.

Finally, the reader deserves its own test, since the paging checks trust it. The stored answer is a good input: it must parse with at least one sample, each proper prefix of it must give no window, and so must a copy with one extra byte. The fixture comes from a page limited to 4000 bytes of sample data, so trying each prefix length should stay cheap. This test needs no running app, so a plain `TEST` is enough. The command's own behaviour is untouched; only what the tests demand of it becomes stricter.

@@ -11,8 +11,8 @@
 // Drives the commands through the app harness, each with its own kind of input. Trim points take a
 // whole file, either raw or as the JSON number array built here; needed ranges take only the moov
 // in base64 plus the file size; the decode window takes the id of a file staged beforehand and
-// answers in MessagePack. A small reader for that format picks out the total and the sample data,
-// so that pages can be joined and compared with the window fetched in one go.
+// answers in MessagePack. A small reader for that format picks out the total and the samples, so
+// that each page can be compared with the same stretch of the window fetched in one go.
 Json byte_array(const Bytes& b) {
   Json a = Json::array();
   for (auto v : b) a.push_back(v);
@@ -35,13 +35,89 @@
   return {};
 }
 
-// The decode window's samples: after the fixed part of the map, a list of 4-entry maps;
-// the count and the data of each are enough to compare pages.
+// One sample of the decode window. The entries beside the data are only ever compared, so they
+// stay encoded.
+struct Sample {
+  Bytes data;
+  std::vector<Bytes> fields;  // timestampUs, durationUs and key, each name with its value
+};
+
+// The decode window: after the fixed part of the map, a list of 4-entry maps, one per sample.
 struct Window {
   // Counts the samples of the whole window, not those of this page.
   std::uint64_t total = 0;
-  std::vector<Bytes> samples;
+  std::vector<Sample> samples;
   Bytes head;  // every byte before the total
+};
+
+// Reads MessagePack from front to back and never past its end. A value that is cut short or of
+// another type than the one asked for makes the reader fail for good: later reads give empty
+// values, so it is enough to check once after the last read.
+class MsgpackReader {
+ public:
+  MsgpackReader(const Bytes& b, std::size_t at) : b_(b), at_(at) {}
+  bool ok() const { return ok_; }
+  bool at_end() const { return ok_ && at_ == b_.size(); }
+  void require(bool condition) { ok_ = ok_ && condition; }
+
+  Bytes take(std::uint64_t n) {
+    require(n <= b_.size() - at_);
+    if (!ok_) return {};
+    const auto from = b_.begin() + static_cast<long>(at_);
+    at_ += n;
+    return Bytes(from, from + static_cast<long>(n));
+  }
+  // The next n bytes as one big-endian number.
+  std::uint64_t number(std::size_t n) {
+    std::uint64_t v = 0;
+    for (auto byte : take(n)) v = v << 8 | byte;
+    return v;
+  }
+  std::uint8_t tag() { return static_cast<std::uint8_t>(number(1)); }
+  // Values below 0x80 are their own byte; otherwise the tag gives the width, so CD 01 2C is a
+  // two-byte number, 300.
+  std::uint64_t unsigned_number() {
+    const std::uint8_t t = tag();
+    if (t < 0x80) return t;
+    require(t >= 0xCC && t <= 0xCF);
+    return ok_ ? number(std::size_t{1} << (t - 0xCC)) : 0;
+  }
+  // A short string: 0xA0 plus its length, then its letters.
+  std::string text() {
+    const std::uint8_t t = tag();
+    require((t & 0xE0) == 0xA0);
+    const Bytes letters = take(t & 0x1F);
+    return std::string(letters.begin(), letters.end());
+  }
+  // Up to 15 entries the count sits in the low four bits of the tag. 0xDC is followed by a 16-bit
+  // count and 0xDD by a 32-bit one.
+  std::uint64_t list_size() {
+    const std::uint8_t t = tag();
+    if ((t & 0xF0) == 0x90) return t & 0x0F;
+    require(t == 0xDC || t == 0xDD);
+    return number(t == 0xDC ? 2 : 4);
+  }
+  // Binary data has its length in one byte after 0xC4, in two after 0xC5 and in four after 0xC6.
+  Bytes binary() {
+    const std::uint8_t t = tag();
+    require(t >= 0xC4 && t <= 0xC6);
+    return ok_ ? take(number(std::size_t{1} << (t - 0xC4))) : Bytes{};
+  }
+  // A map entry, name and value, as it is encoded. Small integers and booleans are complete in
+  // their tag; the unsigned tags from 0xCC and the signed ones from 0xD0 have 1, 2, 4 or 8 more
+  // bytes.
+  Bytes field() {
+    const std::size_t from = at_;
+    text();
+    const std::uint8_t t = tag();
+    if (t >= 0xCC && t <= 0xD3) number(std::size_t{1} << ((t - 0xCC) % 4));
+    return Bytes(b_.begin() + static_cast<long>(from), b_.begin() + static_cast<long>(at_));
+  }
+
+ private:
+  const Bytes& b_;
+  std::size_t at_;
+  bool ok_ = true;
 };
 
 // Reads the parts the paging rules are about; the exact bytes are compared elsewhere.
@@ -56,55 +132,34 @@
   if (at == b.end()) return std::nullopt;
   Window w;
   w.head.assign(b.begin(), at);
-  std::size_t i = static_cast<std::size_t>(at - b.begin()) + key.size();
-  // Reads an unsigned number and moves the position past it. Values below 0x80 are their own byte;
-  // otherwise the tag gives the width, so CD 01 2C is a two-byte number, 300.
-  auto uint = [&](std::size_t& p) -> std::uint64_t {
-    std::uint8_t t = b[p++];
-    if (t < 0x80) return t;
-    int n = t == 0xCC ? 1 : t == 0xCD ? 2 : t == 0xCE ? 4 : 8;
-    std::uint64_t v = 0;
-    for (int k = 0; k < n; ++k) v = v << 8 | b[p++];
-    return v;
-  };
-  w.total = uint(i);
-  const std::size_t samples_key_size = 8;  // 0xA7 "samples"
-  i += samples_key_size;
-  std::size_t count = 0;
-  // Up to 15 entries the count sits in the low four bits of the tag. 0xDC is followed by a 16-bit
-  // count, and the last branch reads a 32-bit one.
-  if ((b[i] & 0xF0) == 0x90) count = b[i++] & 0x0F;
-  else if (b[i] == 0xDC) count = std::size_t(b[i + 1]) << 8 | b[i + 2], i += 3;
-  else
-    count = std::size_t(b[i + 1]) << 24 | std::size_t(b[i + 2]) << 16 | std::size_t(b[i + 3]) << 8 | b[i + 4], i += 5;
-  for (std::size_t s = 0; s < count; ++s) {
-    i += 1 + 5;  // 0x84, "data"
-    std::size_t len = 0;
-    // Binary data has its length in one byte after 0xC4, in two after 0xC5 and in four in the last
-    // branch.
-    if (b[i] == 0xC4) len = b[i + 1], i += 2;
-    else if (b[i] == 0xC5) len = std::size_t(b[i + 1]) << 8 | b[i + 2], i += 3;
-    else
-      len = std::size_t(b[i + 1]) << 24 | std::size_t(b[i + 2]) << 16 | std::size_t(b[i + 3]) << 8 | b[i + 4], i += 5;
-    w.samples.emplace_back(b.begin() + static_cast<long>(i), b.begin() + static_cast<long>(i + len));
-    i += len;
-    // timestampUs, durationUs, key: skip to the next sample's map.
-    for (int field = 0; field < 3; ++field) {
-      // Skips the key by its own length: 0xA3 with three letters moves on by 4.
-      i += 1 + b[i] - 0xA0;  // the key
-      // Small integers and booleans are complete in their tag byte, so only the wider integer tags
-      // listed here skip further bytes.
-      std::uint8_t t = b[i++];
-      if (t == 0xCC || t == 0xD0) i += 1;
-      else if (t == 0xCD || t == 0xD1) i += 2;
-      else if (t == 0xCE || t == 0xD2) i += 4;
-      else if (t == 0xCF || t == 0xD3) i += 8;
-    }
-  }
-  // The samples must end exactly at the end of the buffer, so a miscounted length or leftover
-  // bytes give no window.
-  if (i != b.size()) return std::nullopt;
+  MsgpackReader r(b, static_cast<std::size_t>(at - b.begin()) + key.size());
+  w.total = r.unsigned_number();
+  r.require(r.text() == "samples");
+  const std::uint64_t count = r.list_size();
+  // A failed read ends the loop, whatever count a damaged answer claims.
+  for (std::uint64_t s = 0; s < count && r.ok(); ++s) {
+    Sample sample;
+    r.require(r.tag() == 0x84);
+    r.require(r.text() == "data");
+    sample.data = r.binary();
+    for (int field = 0; field < 3; ++field) sample.fields.push_back(r.field());
+    w.samples.push_back(std::move(sample));
+  }
+  // The samples must end exactly at the end of the buffer, so a truncated answer, a miscounted
+  // length or leftover bytes give no window.
+  if (!r.at_end()) return std::nullopt;
   return w;
+}
+
+// Expects a page that was asked for from index `from` to be that stretch of the whole window.
+void expect_page_of(const Window& whole, const Window& page, std::size_t from) {
+  EXPECT_EQ(page.total, whole.total);
+  EXPECT_EQ(page.head, whole.head);  // codec, description, size, rotation, lead
+  ASSERT_LE(from + page.samples.size(), whole.samples.size());
+  for (std::size_t s = 0; s < page.samples.size(); ++s) {
+    EXPECT_EQ(page.samples[s].data, whole.samples[from + s].data) << "sample " << from + s;
+    EXPECT_EQ(page.samples[s].fields, whole.samples[from + s].fields) << "sample " << from + s;
+  }
 }
 
 class VideoEditCommands : public UploadApp {
@@ -179,6 +234,21 @@
   EXPECT_EQ(bad.value["kind"], "Media");
 }
 
+// The paging checks trust the reader, so it must take a complete answer and nothing shorter or
+// longer.
+TEST(VideoEditWindowReader, TakesOnlyCompleteAnswers) {
+  const Bytes stored =
+      qarvo::testing::read_file(fixture("video_probe/fixtures/avc_aac_1500_1000.window.msgpack"));
+  auto page = parse_window(stored);
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(page->samples.empty());
+  for (std::size_t n = 0; n < stored.size(); ++n)
+    EXPECT_FALSE(parse_window(Bytes(stored.begin(), stored.begin() + static_cast<long>(n)))) << n << " bytes";
+  Bytes longer = stored;
+  longer.push_back(0);
+  EXPECT_FALSE(parse_window(longer));
+}
+
 TEST_F(VideoEditCommands, DecodeWindowBytesAndPaging) {
   std::string id = stage(qarvo::testing::read_file(fixture("video_probe/fixtures/avc_aac.mp4")));
   // Starting at sample 3 with a limited budget makes the stored answer cover a page from the
@@ -190,18 +260,29 @@
   auto whole = parse_window(window(id, 1500, 1000, 0, UINT32_MAX).bytes);
   ASSERT_TRUE(whole);
   ASSERT_EQ(whole->samples.size(), whole->total);
-  std::vector<Bytes> paged;
-  // The number of samples collected so far is the index of the next one to ask for. The check for
-  // a non-empty page also keeps this loop from running forever.
-  while (paged.size() < whole->total) {
-    auto page = parse_window(window(id, 1500, 1000, paged.size(), 3000).bytes);
-    ASSERT_TRUE(page);
-    ASSERT_FALSE(page->samples.empty());
-    EXPECT_EQ(page->total, whole->total);
-    EXPECT_EQ(page->head, whole->head);  // codec, description, size, rotation, lead
-    paged.insert(paged.end(), page->samples.begin(), page->samples.end());
-  }
-  EXPECT_EQ(paged, whole->samples);
+  auto middle = parse_window(golden.bytes);
+  ASSERT_TRUE(middle);
+  EXPECT_FALSE(middle->samples.empty());
+  expect_page_of(*whole, *middle, 3);
+
+  // A budget of 0 is too small for any sample, so it walks the window one sample at a time.
+  for (std::uint64_t budget : {0u, 3000u}) {
+    // The number of samples seen so far is the index of the next one to ask for. The check for a
+    // non-empty page also keeps this loop from running forever.
+    std::size_t next = 0;
+    while (next < whole->total) {
+      auto page = parse_window(window(id, 1500, 1000, next, budget).bytes);
+      ASSERT_TRUE(page) << "from " << next << ", budget " << budget;
+      ASSERT_FALSE(page->samples.empty()) << "from " << next << ", budget " << budget;
+      expect_page_of(*whole, *page, next);
+      std::uint64_t data = 0;
+      for (const auto& sample : page->samples) data += sample.data.size();
+      // Only a page of a single sample may exceed the budget.
+      EXPECT_TRUE(page->samples.size() == 1 || data <= budget) << data << " bytes, budget " << budget;
+      next += page->samples.size();
+    }
+    EXPECT_EQ(next, whole->total);
+  }
 
   // Even a budget of 0 yields one sample; otherwise a sample larger than the budget would stop the
   // paging for good.
@@ -210,9 +291,12 @@
   EXPECT_EQ(one->samples.size(), 1u);
   // The budget is inclusive and counts sample data only. If the two samples had 900 and 400 bytes,
   // 1299 would give one and 1300 both.
-  const std::uint64_t two = whole->samples[0].size() + whole->samples[1].size();
-  EXPECT_EQ(parse_window(window(id, 1500, 1000, 0, two - 1).bytes)->samples.size(), 1u);
-  EXPECT_EQ(parse_window(window(id, 1500, 1000, 0, two).bytes)->samples.size(), 2u);
+  const std::uint64_t two = whole->samples[0].data.size() + whole->samples[1].data.size();
+  auto under = parse_window(window(id, 1500, 1000, 0, two - 1).bytes);
+  auto exact = parse_window(window(id, 1500, 1000, 0, two).bytes);
+  ASSERT_TRUE(under && exact);
+  EXPECT_EQ(under->samples.size(), 1u);
+  EXPECT_EQ(exact->samples.size(), 2u);
   // Asking from the index just past the last sample is no error: the page has no samples but still
   // states the total.
   auto past = parse_window(window(id, 1500, 1000, whole->total, 4000).bytes);
